The edit style tests attach a style controller and check what it lends, but they stop there. Nothing checks that a value set on the controller after attaching reaches the style and is reported as a change. Nothing checks what the style answers once the controller has been detached, replaced by another one or freed. These are ordinary moments in a program's run, and a mistake there would leave editors showing stale values or reading a dead controller. Please extend the tests to cover these situations, including that the style's own values survive a detach.

The resolution cases around controllers all have the same shape. The controller gets a value, `Attach` links it to the normal style, and the table reads one state. `GradientThroughTheController` is typical: `SetGradient(true)` on the controller, then `Attach`, then an expected 1 for the focused state. That proves the lookup works at one moment, but it says nothing about what happens to the link afterwards.

The moments that matter later are a change on an attached controller, a detach, a replacement and the controller's destruction. A style that copied the controller's values when it was attached would still pass a case that sets the value first and attaches second. A style that kept an old pointer would pass too, because these cases never take the controller away again. So the need is for cases that change the order of events, not for more values in the existing order.

The table can already express most of this, since a setup lambda may do several things before the read. What it lacks is the opposite of `Attach`. I add a small `Detach` next to it, which passes `nullptr` to `SetStyleController` on the normal style. I prefer this to a new field in the case struct, because a field would touch the meaning of every row, while a helper keeps each row readable as a short sequence of steps.

The first new row attaches a controller that holds nothing and then sets `btsHotFlat` on the controller's base style. Reading the hot state must give `btsHotFlat`. A copy taken when the controller was attached would give `btsDefault`, so this row separates a live lookup from a snapshot. Reading a state other than the normal one also exercises the step through the base style in the same row.

The detach rows come as a pair. In one, the controller holds `btsUltraFlat`, is attached and then detached, and the normal state must read `btsDefault`. In the other, the style holds its own `btsFlat` beside the same controller value, and after the detach it must still read `btsFlat`. The pair matters because a detach that does nothing fails the first row, and a detach that resets the style fails the second.

I add one detach row for gradient as well, reading the focused state. With the controller attached, the existing row expects 1; after a detach the new row expects 0. Button style is kept per state while gradient is held on the base style, so the two values reach the controller by somewhat different routes. One row for the second kind is enough, and repeating it for every value would add length without adding a new situation.

`HasAssignedValue` deserves the same treatment, because it answers a different question from the readers. The existing test ends with the hot state reporting `svButtonStyle` as assigned through the controller, while the disabled state does not. After a detach, the hot state must stop reporting it. The button transparency written on the style itself must still count as assigned, so I check both answers in that test.

Change notices cannot go through the table, so they get a test of their own. A handler counts calls and records the button style it finds. Setting `btsUltraFlat` on the attached controller must produce at least one call, and the handler must already see `btsUltraFlat`. I ask for more than zero calls and not for exactly one, because the style also refreshes its font when its controller changes, and the exact number of notices from that path is not a promise I want this test to make. Writing the same value again must leave the count where it was.

That test then detaches the controller and resets the counter before the next write. The reset comes after the detach because detaching may itself send a notice, which is not what this part examines. Setting `btsFlat` on the controller must then leave the counter at 0, and the style must read `btsDefault`. If the style were still registered with the controller, the counter would show it.

Replacement and destruction fit together in one test. The first controller holds `btsUltraFlat` and `ebtAlways`, and the second holds only `btsOffice11`. Once the second is attached, the style must read `btsOffice11`, name the second as its controller, and no longer report transparency as assigned. That last check catches a mix of the two controllers. The first controller's `ListenerCount` must be 0, so it will not call a style that has moved on.

The second controller lives in an inner block, so leaving the block frees it while it is still attached. The style must then fall back to `btsDefault`, with button style unassigned. It must not return to the first controller either, which is still alive and would give `btsUltraFlat`. The runtime's rule is that a style whose controller is freed goes back to the default controller. Inside this fixture that is probably the shared one, on which these tests set nothing, so the expected answer is the plain default either way.

I leave one thing out on purpose. I do not assert which fallback controller a style without an owner ends up with, since these checks concern the controller that went away and not the one that takes over. The comment at the top of the tests should gain a sentence on following a controller until it is detached, replaced or freed, because that is now part of what the tests cover. Everything else is additional checking, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests how an edit style's values resolve for each state: a state's own assignment first, then
  * its base (normal) style, then an attached controller, then a fixed default. Some values set on a
- * hot, focused or disabled style land on the base style, while button style stays per state. The
+ * hot, focused or disabled style land on the base style, while button style stays per state. A
+ * style follows its controller until that controller is detached, replaced or freed. The
  * tests also cover change notices, Assign, streaming through a controller (only values that were
  * set are written or read back), and refusal of unknown names. Last, they check that the edit unit
  * installs a shared controller and a default repository while it runs, and removes both when it
@@ -92,6 +93,8 @@
 // Attaches the controller to the normal style only; the cases show that other states reach it
 // through their base.
 void Attach(TcxContainerStyles& s, TcxEditStyleController& c) { s.NormalStyle().SetStyleController(&c); }
+// Takes away the controller Attach gave; the styles keep what was set on them.
+void Detach(TcxContainerStyles& s) { s.NormalStyle().SetStyleController(nullptr); }
 
 // For example, "FocusedTransparencyLandsOnTheBaseStyle" sets transparency on the focused style,
 // then reads the normal style and expects ebtHideInactive, because that value is held once for all
@@ -135,6 +138,28 @@
          Of(s, cssNormal).SetButtonStyle(bts3D);
      },
      cssNormal, ButtonStyleOf, bts3D},
+    {"ControllerButtonStyleSetAfterAttachingReachesTheState",
+     [](auto& s, auto& c) {
+         // Attached while it holds nothing, so a copy taken at that moment would show btsDefault.
+         Attach(s, c);
+         c.Style().SetButtonStyle(btsHotFlat);
+     },
+     cssHot, ButtonStyleOf, btsHotFlat},
+    {"DetachedControllerLendsNoButtonStyle",
+     [](auto& s, auto& c) {
+         c.Style().SetButtonStyle(btsUltraFlat);
+         Attach(s, c);
+         Detach(s);
+     },
+     cssNormal, ButtonStyleOf, btsDefault},
+    {"OwnButtonStyleSurvivesTheDetach",
+     [](auto& s, auto& c) {
+         Of(s, cssNormal).SetButtonStyle(btsFlat);
+         c.Style().SetButtonStyle(btsUltraFlat);
+         Attach(s, c);
+         Detach(s);
+     },
+     cssNormal, ButtonStyleOf, btsFlat},
     {"ControllerHotButtonStyleReachesOnlyTheHotState",
      [](auto& s, auto& c) {
          // Only the controller's hot style is set, so reading the focused state finds nothing
@@ -182,6 +207,13 @@
          Attach(s, c);
      },
      cssFocused, GradientOf, 1},
+    {"DetachedControllerLendsNoGradient",
+     [](auto& s, auto& c) {
+         c.Style().SetGradient(true);
+         Attach(s, c);
+         Detach(s);
+     },
+     cssFocused, GradientOf, 0},
 };
 
 // Combines the fixture's fresh styles and controller with one table row per instantiated test.
@@ -213,6 +245,10 @@
     // assigned for the hot state, but not for disabled.
     EXPECT_TRUE(State(cssHot).HasAssignedValue(svButtonStyle));
     EXPECT_FALSE(State(cssDisabled).HasAssignedValue(svButtonStyle));
+    // Detaching takes the controller's value away and leaves the style's own transparency.
+    Detach(*styles);
+    EXPECT_FALSE(State(cssHot).HasAssignedValue(svButtonStyle));
+    EXPECT_TRUE(State(cssHot).HasAssignedValue(svButtonTransparency));
 }
 
 TEST_F(EditStyleTest, ValueTableNamesAndPublishedValues)
@@ -266,6 +302,49 @@
     // once for the editor.
     EXPECT_FALSE(State(cssNormal).PopupCloseButton());
     EXPECT_FALSE(closeButtonSeen);
+}
+
+TEST_F(EditStyleTest, AnAttachedStyleReportsItsControllersChangesUntilDetached)
+{
+    Attach(*styles, *controller);
+    int changes = 0;
+    TcxEditButtonStyle seen = btsDefault;  // as the notice finds it
+    styles->SetOnChanged([&](platform::TObject*) {
+        ++changes;
+        seen = State(cssNormal).ButtonStyle();
+    });
+    controller->Style().SetButtonStyle(btsUltraFlat);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(seen, btsUltraFlat);
+    const int afterFirstWrite = changes;
+    controller->Style().SetButtonStyle(btsUltraFlat);
+    EXPECT_EQ(changes, afterFirstWrite);
+    Detach(*styles);
+    // Reset after the detach, so only a notice caused by the next write would count.
+    changes = 0;
+    controller->Style().SetButtonStyle(btsFlat);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(State(cssNormal).ButtonStyle(), btsDefault);
+}
+
+TEST_F(EditStyleTest, AReplacedOrFreedControllerLendsNothingMore)
+{
+    controller->Style().SetButtonStyle(btsUltraFlat);
+    controller->Style().SetButtonTransparency(ebtAlways);
+    Attach(*styles, *controller);
+    {
+        TcxEditStyleController second;
+        second.Style().SetButtonStyle(btsOffice11);
+        Attach(*styles, second);
+        EXPECT_EQ(State(cssNormal).StyleController(), &second);
+        EXPECT_EQ(State(cssNormal).ButtonStyle(), btsOffice11);
+        // Only the first controller holds a transparency, and it is out of the picture.
+        EXPECT_FALSE(State(cssNormal).HasAssignedValue(svButtonTransparency));
+        EXPECT_EQ(controller->ListenerCount(), 0);
+    }
+    // The second was freed while attached; the style does not go back to the first.
+    EXPECT_EQ(State(cssNormal).ButtonStyle(), btsDefault);
+    EXPECT_FALSE(State(cssNormal).HasAssignedValue(svButtonStyle));
 }
 
 TEST_F(EditStyleTest, AssignCopiesTheEditValuesWithOneNotice)
